The Resources tests do not show that a new engine run starts clean. They check that a run's root goes away with the run, but not that a file loaded in one run is read again in the next, or that a missing resource is reported again there. State carried over between runs would therefore go unnoticed. Please cover both cases for text loads, using a content root that is set while no engine exists. The root that was set before such a test must be back in place afterwards, so that later tests do not look in a deleted folder.

Resources keeps its root and its loads in a service of the running engine, and its header promises that a fresh engine starts from the root set outside runs, with an empty cache, and that a missing resource warns once per run. The tests around engine lifetime only pin part of that. One shows that a second engine sees the outside root again, and ReadsTheFileEveryTime shows that loads without an engine always read the file. Neither of them loads the same path in two runs, so a cache or a set of already reported paths that outlived its engine would pass them.

The awkward part is how to set the root. If each run called SetRoot itself, the cache check would prove little, because SetRoot also drops what the running engine cached. A leaked cache could be emptied by that very call, and the test would still pass. The root therefore has to be set before any engine exists, and the second run must not touch it. That way the end of the first run is what separates the two loads.

ReadsTheFileEveryTime already sets such an outside root by hand. It stores previousRoot, points the root at a TempFolder and restores previousRoot in its last line. Three tests now need that arrangement, and copying it twice would triple the comment that explains it as well. I turn ResourcesWithoutEngineTest into a fixture whose SetUp sets the root and whose TearDown restores it. The suite and test names stay as they are, so an existing filter on them still selects the same test. A small WriteNote helper replaces the repeated stream expression for note.txt.

I considered using the ResourcesTest fixture instead, but it owns an engine for the whole test, and only one engine may exist at a time. A second run cannot start while that member is alive. TearDown also has an advantage over a restoring line at the end of a test body: it still runs if a fatal assertion returns from the body early. The order of cleanup matters too. An engine declared in a test body is destroyed when the body ends, before TearDown, so SetRoot(previousRoot) reaches the root outside runs and not that of an engine about to go away. The TempFolder member is deleted only after that.

For the cache, take note.txt holding "first". The first run loads "first", the file is overwritten with "second", and the same run must still answer "first". That middle check is needed, since without it the test would also pass if nothing were ever cached. The engine then ends, and a second engine must return "second" for the same path. If the cache leaked, this last load would return "first" and fail. Under the present tests, the same leak goes unseen.

For the warning, each of two runs loads the path "missing" twice and must collect exactly one warning that names 'missing'. If the record of reported paths outlived its engine, the first run would count 1 and the second 0. A bare check for at least one warning would miss repeated warnings within a run, so I compare the count with 1. The run number is attached to that comparison, so a failure says which of the two runs is wrong.

The LogCapture has to be created inside the loop, after the engine, because it then captures that run's messages. It is also destroyed before the engine, since locals go in reverse order. A single capture made outside the loop would mix the warnings of both runs, and the count could no longer tell one run from the other. The temporary folder is empty in this test, so the path "missing" really has no file behind it.

I keep to LoadText in the new tests, because the header's promise about runs is not specific to one kind of load and text makes the old and new contents easiest to compare. The opening comment of the file says that two tests handle engines themselves, which stops being true, so it needs new wording that also mentions the next run. Nothing in Resources has to change, because the new checks only state what its header already promises.

@@ -2,8 +2,8 @@
  * Checks how resource paths are matched to files below a content root and then loaded as text,
  * bytes, JSON or images. The fixture starts an engine and points the root at a temporary folder,
  * and each test writes the files it needs before loading them. Root and cache belong to the
- * engine's run, so two tests handle engines themselves to show what happens outside a run and
- * after one. Failures come back as empty results with a warning in the captured log.
+ * engine's run, so some tests handle engines themselves to show what happens outside a run, after
+ * one and in the next. Failures come back as empty results with a warning in the captured log.
  */
 #include "storage/Resources.h"
 
@@ -103,17 +103,28 @@
     EXPECT_EQ(Resources::LoadText("Notes/hello"), "second");
 }
 
-TEST(ResourcesWithoutEngineTest, ReadsTheFileEveryTime) {
+// Sets the root outside runs. Tests that need a run start and end their own engines.
+class ResourcesWithoutEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previousRoot = Resources::Root();
+        Resources::SetRoot(temp.Path());
+    }
+    // Without an engine no run ends to take the root away, so it is put back by hand; later tests
+    // would otherwise look in a deleted folder.
+    void TearDown() override { Resources::SetRoot(previousRoot); }
+
+    void WriteNote(const std::string& text) const { std::ofstream(temp / "note.txt") << text; }
+
     TempFolder temp;
-    // Without an engine no run ends to take the root away, so the test puts it back by hand; later
-    // tests would otherwise look in a deleted folder.
-    std::filesystem::path previousRoot = Resources::Root();
-    Resources::SetRoot(temp.Path());
-    std::ofstream(temp / "note.txt") << "first";
+    std::filesystem::path previousRoot;
+};
+
+TEST_F(ResourcesWithoutEngineTest, ReadsTheFileEveryTime) {
+    WriteNote("first");
     EXPECT_EQ(Resources::LoadText("note"), "first");
-    std::ofstream(temp / "note.txt") << "second";
+    WriteNote("second");
     EXPECT_EQ(Resources::LoadText("note"), "second");
-    Resources::SetRoot(previousRoot);
 }
 
 TEST(ResourcesRootTest, ARunsRootGoesWithTheRun) {
@@ -126,6 +137,19 @@
     EXPECT_EQ(Resources::Root(), outside);
     Engine next;
     EXPECT_EQ(Resources::Root(), outside) << "a new run starts from the root outside runs";
+}
+
+TEST_F(ResourcesWithoutEngineTest, ANewRunReadsTheFileAgain) {
+    WriteNote("first");
+    {
+        Engine engine;
+        EXPECT_EQ(Resources::LoadText("note"), "first");
+        WriteNote("second");
+        EXPECT_EQ(Resources::LoadText("note"), "first");
+    }
+    // No SetRoot here: it would empty the cache as well and hide one that outlived its run.
+    Engine next;
+    EXPECT_EQ(Resources::LoadText("note"), "second");
 }
 
 TEST_F(ResourcesTest, MissingResourceIsEmptyAndWarnsOnce) {
@@ -136,6 +160,17 @@
     ASSERT_EQ(log.Warnings().size(), 2u);
     EXPECT_TRUE(Warned("'GameAssets/Missing'"));
     EXPECT_TRUE(Warned("'GameAssets/Sprites/lock'"));
+}
+
+TEST_F(ResourcesWithoutEngineTest, MissingResourceWarnsOnceInEachRun) {
+    for (int run = 1; run <= 2; ++run) {
+        Engine engine;
+        LogCapture log;
+        EXPECT_EQ(Resources::LoadText("missing"), std::nullopt);
+        EXPECT_EQ(Resources::LoadText("missing"), std::nullopt);
+        EXPECT_EQ(log.Warnings().size(), 1u) << "run " << run;
+        EXPECT_TRUE(log.Contains("'missing'"));
+    }
 }
 
 class EscapingPathTest : public ResourcesTest, public ::testing::WithParamInterface<const char*> {};
